RectsOverlap, IntersectRects and IntersectRectsNonEmpty only work properly when Left is not above Right and Top is not above Bottom. A rectangle spanned from its lower right corner to its upper left one can cover another rectangle completely and still be reported as not overlapping it. In other positions the overlap is found, but the intersection comes back with reversed edges.

Please let these functions accept rectangles whose edges come in either order, and return the intersection with ordered edges. Results for ordered rectangles, touching edges and zero width or height must stay as they are.

RectsOverlap makes four comparisons: b.Right against a.Left, b.Bottom against a.Top, a.Right against b.Left and a.Bottom against b.Top. That is the correct test for two inclusive rectangles, but only if Left is the smaller horizontal edge and Top the smaller vertical one in both. Nothing in the function establishes that. TEngineRect is a plain struct of four integers, and its declaration says that the edges are inclusive but not that they are ordered. These are timeline helpers, and a timeline is a place where a rectangle can easily be spanned from a start point towards the upper left.

Take a = {10, 10, 0, 0} and b = {2, 2, 5, 5}. As an area, a covers b completely. Today the first comparison asks whether b.Right, which is 5, is at least a.Left, which is 10. It is not, so RectsOverlap returns false, and IntersectRects sets r to all zeros and returns false. If a is ordered first, it becomes {0, 0, 10, 10}, the four comparisons hold, and the intersection is {2, 2, 5, 5}.

The second example shows that today's behaviour is not a consistent refusal of reversed rectangles either. With the same a and b = {0, 0, 100, 100}, the comparisons are 100 >= 10 twice and 0 >= 0 twice, so the overlap is found. IntersectRects then takes the maximum of the Left and Top values and the minimum of the Right and Bottom values, and it returns {10, 10, 0, 0}, which is still reversed. With ordered inputs the result is {0, 0, 10, 10}. A caller that computes a width from the result gets a positive number instead of a negative one.

I want to order the edges inside these functions rather than ask each caller to do it. The rule is the same everywhere, and a forgotten call would bring back the silent false. A small file-local function that returns an ordered copy is enough, built from the IntMin and IntMax helpers that this code already uses. Because the edges are inclusive, swapping a reversed pair describes the same area and needs no adjustment by one. There is no subtraction, so extreme int32 coordinates cannot overflow.

IntersectRects needs the ordered values twice, once for the test and once for the result. If it only called RectsOverlap on the raw arguments, the test would be right but the maximum and minimum would still run on reversed edges. I therefore put the four comparisons into a second file-local function that expects ordered rectangles. RectsOverlap orders its arguments and calls it, while IntersectRects keeps its two ordered copies and uses them for both steps. The copies also mean that r may be the same object as a or b, which works today because the braced value is built before the assignment.

IntersectRectsNonEmpty needs no different condition. It tests for emptiness with equality, Right == Left or Bottom == Top, and equality does not depend on the order of the edges. A reversed rectangle with real width and height is therefore not treated as empty, and it benefits from the corrected intersection. Someone might later tighten that test to <=, which would reject reversed rectangles again, so a short comment there is worthwhile.

For ordered input the copies equal the originals, so the answers cannot change. For reversed input, the raw comparisons are stricter than the ordered ones, so an overlap found today is still found, and the only boolean change is from false to true. The one risk I see is a caller that uses a reversed rectangle on purpose to mean an empty one. That still has to be checked in the timeline code, although zero width or height is the documented form of empty for IntersectRectsNonEmpty.

Tests should pin both examples above, with the exact rectangle in r, and also the swapped argument order. A rectangle reversed on one axis only deserves a case, as does a reversed one that merely touches its neighbour, because touching counts as overlap. A reversed rectangle that lies truly apart must still give false and an all-zero r. The existing expectations, such as {0, 0, 0, 0} overlapping itself and {5, 5, 5, 9} being refused as empty, stay valid.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// A rectangle may arrive with Left > Right or Top > Bottom, as when it is
+// spanned from a start point towards the upper left. All edges are inclusive,
+// so swapping a reversed pair describes the same area.
+TEngineRect OrderedRect(const TEngineRect& r) {
+  return {IntMin(r.Left, r.Right), IntMin(r.Top, r.Bottom), IntMax(r.Left, r.Right),
+          IntMax(r.Top, r.Bottom)};
+}
+
+// The overlap test proper; both rectangles must be ordered already.
+bool OrderedRectsOverlap(const TEngineRect& a, const TEngineRect& b) {
+  return b.Right >= a.Left && b.Bottom >= a.Top && a.Right >= b.Left && a.Bottom >= b.Top;
+}
+
+}  // namespace
 
 TVexaClassList::~TVexaClassList() { Clear(); }
 
@@ -130,20 +147,25 @@
 }
 
 bool RectsOverlap(const TEngineRect& a, const TEngineRect& b) {
-  return b.Right >= a.Left && b.Bottom >= a.Top && a.Right >= b.Left && a.Bottom >= b.Top;
+  return OrderedRectsOverlap(OrderedRect(a), OrderedRect(b));
 }
 
 bool IntersectRects(TEngineRect& r, const TEngineRect& a, const TEngineRect& b) {
-  if (!RectsOverlap(a, b)) {
+  // The test and the result both need ordered edges; with copies, r may also
+  // be a or b itself.
+  const TEngineRect first = OrderedRect(a);
+  const TEngineRect second = OrderedRect(b);
+  if (!OrderedRectsOverlap(first, second)) {
     r = {};
     return false;
   }
-  r = {IntMax(a.Left, b.Left), IntMax(a.Top, b.Top), IntMin(a.Right, b.Right),
-       IntMin(a.Bottom, b.Bottom)};
+  r = {IntMax(first.Left, second.Left), IntMax(first.Top, second.Top),
+       IntMin(first.Right, second.Right), IntMin(first.Bottom, second.Bottom)};
   return true;
 }
 
 bool IntersectRectsNonEmpty(TEngineRect& r, const TEngineRect& a, const TEngineRect& b) {
+  // Equality, not <=: a rectangle with reversed edges is not empty.
   const bool empty = a.Right == a.Left || a.Bottom == a.Top || b.Right == b.Left || b.Bottom == b.Top;
   if (empty) {
     r = {};
